StartVirtualDisplay can return a display that Xvfb never fully reported. If the report breaks off before its newline, the digits read so far are returned as the display, and a signal during the wait has the same effect or fails a healthy start. The 20-second limit also restarts with every character, and a failed wait for the number leaves the server process to the caller.

Return a display only when its whole number line has arrived within 20 seconds overall, and let interrupted waits carry on. When no number arrives, the server should already be stopped and the pid reset to -1. Otherwise tests may connect to the wrong display.

The parent's loop in StartVirtualDisplay keeps reading while poll returns a positive value, read returns one byte and that byte is not a newline. Four different events therefore end it: the newline, a timeout, the end of the pipe and an error. After the loop only sNumber.empty() is examined, so the code cannot tell a finished line from one that broke off. The newline is the only evidence that the number is complete, and the present code discards it.

Suppose the bytes "12" arrive and the pipe then closes because the server dies. The next read returns 0, the loop ends with sNumber equal to "12", and the function returns ":12" although no server stands behind it. A signal is worse. If the server means to report 99 and a handled signal interrupts poll after the first "9", poll returns -1 and the caller gets ":9", which may belong to a different X server. If the signal comes before any byte, the result is the empty string although the server is starting normally.

The reading belongs in a small helper, ReadDisplayNumber, which has exactly one successful exit: the newline. End of file, a timeout and a real error all return the empty string. With "12" followed by a closed pipe it returns "", and with "99\n" it returns "99", so the caller still receives ":99" as today. Checking afterwards whether the last character was a newline would also work inside the old loop, but that loop would still need changes for signals and for the time limit.

The time limit needs a fixed end point. Today each poll call gets a fresh 20000 milliseconds, so a server that sends one digit after 15 seconds and the newline 15 seconds later is accepted after 30. I take the end time once from steady_clock and give poll only what remains. That matters more once interrupted waits are retried, because a repeating signal would otherwise extend the wait without end. The cost is that such a very slow server is now refused, which is what a limit of 20 seconds should mean. Only poll needs the EINTR retry: read is called after poll has reported the descriptor ready, on a pipe with this one reader, so it does not sleep.

A refused number raises the question of what happens to the process. At present *pPid keeps the child's pid even when the returned string is empty, so a caller that gives up on the empty string can leave a server running or a dead child unreaped. This becomes more relevant when a partial number counts as a failure, since the server may still be alive after a timeout. StartVirtualDisplay should therefore stop and reap the child itself before it returns the empty string.

TearDown already holds the right sequence: SIGTERM, waitpid, then m_pid back to -1. I move it into EndServer, which takes the pid by pointer, and use it in both places instead of keeping two copies. The waitpid call there also has to repeat on EINTR, otherwise a signal could make it return before the child is reaped. I keep SIGTERM rather than SIGKILL so that the server can clean up after itself. The wait for its exit stays unbounded, as it is in TearDown now.

Callers can notice one difference besides the refused numbers: after a failed wait, *pPid is -1 instead of a positive pid. TearDown is safe with this, because EndServer keeps the check for a positive pid and does nothing otherwise. The function has external linkage, so another test file probably calls it too. Any such caller should be checked for signalling the pid without testing it first, because kill treats -1 as a broadcast.

A test of the reading could feed a pipe directly. "12" followed by closing the write end must give the empty string, and "99\n" must give "99". A handled signal during the wait, followed by a full line, must still give the number. For the failure path, the thing to pin down is that the pid is -1 and that no child is left to wait for.

@@ -15,6 +15,7 @@
 #include <link.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <poll.h>
@@ -58,6 +59,37 @@
     void OnTestSuiteEnd(const ::testing::TestSuite&) override { PinAll(); }
 };
 
+// The number in the line that Xvfb writes to iFd. Empty unless the whole
+// line, newline included, arrives within 20 seconds in all: the digits of a
+// line that breaks off may name another server's display.
+std::string ReadDisplayNumber(int iFd)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string sNumber;
+    while (true) {
+        const auto tLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
+        pollfd fd{iFd, POLLIN, 0};
+        const int iReady = tLeft.count() > 0 ? ::poll(&fd, 1, static_cast<int>(tLeft.count())) : 0;
+        if (iReady < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (iReady <= 0 || ::read(iFd, &c, 1) != 1) return "";
+        if (c == '\n') return sNumber;
+        sNumber += c;
+    }
+}
+
+// Stops the server, if there is one, and waits until it is gone.
+void EndServer(pid_t* pPid)
+{
+    if (*pPid <= 0) return;
+    ::kill(*pPid, SIGTERM);
+    int iStatus = 0;
+    while (::waitpid(*pPid, &iStatus, 0) < 0 && errno == EINTR) {
+    }
+    *pPid = -1;
+}
+
 }  // namespace
 
 std::string StartVirtualDisplay(pid_t* pPid, const char* pszScreen)
@@ -93,14 +125,13 @@
     *pPid = pid;
     ::close(aPipe[1]);
     // Xvfb writes its display number once it accepts connections.
-    std::string sNumber;
-    pollfd fd{aPipe[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&fd, 1, 20000) > 0 && ::read(aPipe[0], &c, 1) == 1 && c != '\n') {
-        sNumber += c;
+    const std::string sNumber = ReadDisplayNumber(aPipe[0]);
+    ::close(aPipe[0]);
+    if (sNumber.empty()) {
+        EndServer(pPid);
+        return "";
     }
-    ::close(aPipe[0]);
-    return sNumber.empty() ? "" : ":" + sNumber;
+    return ":" + sNumber;
 }
 
 namespace {
@@ -119,12 +150,7 @@
 
     void TearDown() override
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            int iStatus = 0;
-            ::waitpid(m_pid, &iStatus, 0);
-            m_pid = -1;
-        }
+        EndServer(&m_pid);
     }
 
 private:
